CustomTreeWidget's signals carry no item, so a receiver asks the tree for its current item when one arrives. The tests hardly cover that. The single-click test reads the current item only after the wait, and only for the first item. The double-click test counts signals and never says which item was current, even when the two clicks land on different items. Please pin down what a receiver finds at each signal, and in which order signals come when different click gestures follow one another. Also cover runs of four to six quick clicks, which must be dropped like three.

The widget's contract has two halves. The first is classification: the clicks counted within the wait become a single click, a double click or nothing. The second is that both signals come without arguments, 500 ms after the last click, and a receiver asks the tree for its current item. The tests around these lines mostly check the first half by counting signals. The second half is what a dialog using the tree would depend on, so it deserves checks of its own.

The single-click test does compare `tree.currentItem()` with `first`, but that check is weak in two ways. It runs after `single.wait` and `Settled()` have returned, so it shows the state some time after the signal and not what a receiver would have read during it. It also uses the first item. A Qt item view that gains focus without a current item can make its first item current by itself, so the check might hold even if the click had selected nothing.

The double-click test leaves more open. When it clicks `first` and then `second`, it checks that `doubled.count()` is 2 and `single.count()` is 0. Both numbers would be the same if the current item were still `first` when the signal came. A receiver would then act on the wrong item and the test would still pass.

Counting with two separate spies also loses the order between the two kinds of signal. A single click followed by a double click gives one entry in each spy, and so does the reverse sequence. One list that both signals write to keeps that order, and it can also hold the current item of each entry.

So I want the fixture to connect both signals to a small `Record` function that appends the kind and the text of the current item to `reports`. The connections use the tree as the context object and everything lives on the GUI thread, so the calls are direct and run inside the emission. That is the moment at which a real receiver asks its question.

I considered reading `tree.currentItem()` right after each `wait` instead. It needs less code, but it repeats the weakness of the present check, because it looks after the event loop has unwound. I also considered replacing the spies with the list altogether. The spies provide `wait`, and their counts are existing checks that I want to keep, so the list works beside them.

Each entry is a plain string such as "double second". GoogleTest prints a vector of `std::string` readably, so a failure shows the whole sequence at once. An enum paired with an item pointer would print as a number and an address. If no item is current, the entry says "none", so that failure is readable too and the recorder does not dereference a null pointer.

Member order needs a little care. The lambdas capture the fixture and write to `reports`, so `reports` has to be destroyed after the tree. Declaring it before `tree` ensures that. The comment on the constructor says the spies are built after the tree, and this remains true.

Take the pair of clicks on `first` and then `second` as an example. Under the present lines the test sees `doubled.count()` equal to 2 and learns nothing about the item. With the list, the entry for that gesture must be "double second", because the second press makes that item current before the wait runs out. By the end of the test the list must read "double first", "double second", "double second".

The single click gets a separate test that starts with `second`, for the focus reason above, and then clicks `first`. The expected list is "single second", "single first". The existing check of the current item in the older test stays, and the list is compared there as well. A further test makes a double click from `second` to `first`, so the rule that the last click decides is checked in both directions.

The sequence test runs a single click on `second`, a window-system double click on `first`, three quick clicks on `second`, and then a single click on `first`. Each gesture settles before the next one starts. The list must be "single second", "double first", "single first". If the three dropped clicks left anything in the count, the last click would be classified wrongly, so this test also pins down that a dropped run does not affect the gesture after it.

The widget's contract drops anything above two clicks, and a run of three is the smallest such case. Four is worth checking separately, because a classifier working in pairs would turn four clicks into two double clicks. I loop over four, five and six clicks, alternate between the two items, and check `pendingClicks()` after every click. For a run of four it must read 1, 2, 3 and 4, and the list must still be empty after settling. Two window-system double clicks in quick succession are the realistic form of four clicks, so they belong in the same test.

The window-system double click is currently spelled out in two tests as a click, a double-click event and a release at the same point. The new tests need the same events, so I move them into one fixture function, `WindowSystemDoubleClick`, and use it in the older tests too. It sends the same three events in the same order, with the point computed once from the item's rectangle. The third click in the dropped case becomes an ordinary `Click(first)`, which aims at the centre of the same item.

None of this should measure time. It would be tempting to assert that a signal comes no earlier than 500 ms after the last click, but a `QTimer` is coarse by default and may fire slightly early, so that check could fail on a correct widget. The waits remain liveness bounds. The comment at the top says that whether a signal came is all that is checked, which stops being true, so it has to name the order and the current item as well.

@@ -1,6 +1,11 @@
 // Single and double clicks told apart by counting item clicks. Waits are
-// liveness bounds; whether a signal came is all that is checked.
+// liveness bounds and no check measures time: the checks cover the clicks
+// counted, the signals that came, their order, and the item that was current
+// when each signal came.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +30,11 @@
     first->setText(0, "first");
     second = new CustomQTreeWidgetItem(&tree);
     second->setText(0, "second");
+    // The calls are direct, so Record sees the tree as any receiver of the signal would.
+    QObject::connect(&tree, &CustomTreeWidget::CustomSingleClick, &tree,
+                     [this] { Record("single"); });
+    QObject::connect(&tree, &CustomTreeWidget::CustomDoubleClick, &tree,
+                     [this] { Record("double"); });
     tree.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&tree));
   }
@@ -33,6 +43,20 @@
   // where the view receives them.
   void Click(QTreeWidgetItem* item) {
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+  }
+  // What the window system sends for a double click: press, release, double-click press, release.
+  // The tree counts two clicks.
+  void WindowSystemDoubleClick(QTreeWidgetItem* item) {
+    const QPoint at = tree.visualItemRect(item).center();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, at);
+  }
+  // Notes a signal together with the item that is current while it is emitted. The signals carry no
+  // item, so this is what a receiver has to go by.
+  void Record(const std::string& kind) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    reports.push_back(kind + " " + (current ? current->text(0).toStdString() : "none"));
   }
   // Waits until the counted clicks have been classified.
   bool Settled() {
@@ -41,6 +65,11 @@
     return QTest::qWaitFor([this] { return tree.pendingClicks() == 0; }, kBoundMs);
   }
 
+  using Reports = std::vector<std::string>;
+
+  // Both kinds of signal in the order they came, as "<kind> <text of the current item>". Declared
+  // before the tree, whose signals write to it, so that it outlives the tree.
+  Reports reports;
   CustomTreeWidget tree;
   // Both items have the tree as their parent, and the tree owns and deletes them.
   CustomQTreeWidgetItem* first;
@@ -58,6 +87,20 @@
   EXPECT_EQ(single.count(), 1);
   EXPECT_EQ(doubled.count(), 0);
   EXPECT_EQ(tree.currentItem(), first);
+  EXPECT_EQ(reports, Reports{"single first"});
+}
+
+TEST_F(CustomTreeWidgetTest, ASingleClickFindsTheClickedItemCurrent) {
+  // The second item comes first here, because a view that gets the focus may make its first item
+  // current without any click.
+  Click(second);
+  ASSERT_TRUE(single.wait(kBoundMs));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(reports, Reports{"single second"});
+
+  Click(first);
+  ASSERT_TRUE(single.wait(kBoundMs));
+  EXPECT_EQ(reports, (Reports{"single second", "single first"}));
 }
 
 TEST_F(CustomTreeWidgetTest, TwoQuickClicksAreADoubleClickOnly) {
@@ -78,14 +121,13 @@
 
   // The window system's double click: press, release, double-click press,
   // release.
-  const QPoint at = tree.visualItemRect(second).center();
   // The click, the double-click event and the release together must give exactly one double click,
   // the third one in this test.
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, at);
+  WindowSystemDoubleClick(second);
   ASSERT_TRUE(doubled.wait(kBoundMs));
   EXPECT_EQ(doubled.count(), 3);
+  // With clicks on two items, the item of the last click is the current one.
+  EXPECT_EQ(reports, (Reports{"double first", "double second", "double second"}));
   EXPECT_EQ(single.count(), 0);
 }
 
@@ -111,11 +153,8 @@
   EXPECT_EQ(doubled.count(), 0);
 
   // A window-system double click followed by a third click.
-  const QPoint at = tree.visualItemRect(first).center();
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+  WindowSystemDoubleClick(first);
+  Click(first);
   // The window system's double-click event counts as one click here, so with the click before it
   // and the one after, the count is three.
   EXPECT_EQ(tree.pendingClicks(), 3);
@@ -123,6 +162,55 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(single.count(), 0);
   EXPECT_EQ(doubled.count(), 0);
+}
+
+TEST_F(CustomTreeWidgetTest, FourToSixQuickClicksAreDroppedToo) {
+  for (int clicks = 4; clicks <= 6; ++clicks) {
+    SCOPED_TRACE(clicks);
+    for (int i = 0; i < clicks; ++i) {
+      Click(i % 2 == 0 ? first : second);
+      EXPECT_EQ(tree.pendingClicks(), i + 1);
+    }
+    ASSERT_TRUE(Settled());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.empty());
+  }
+
+  // Two window-system double clicks in quick succession are four clicks, not two double clicks.
+  WindowSystemDoubleClick(first);
+  WindowSystemDoubleClick(first);
+  EXPECT_EQ(tree.pendingClicks(), 4);
+  ASSERT_TRUE(Settled());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CustomTreeWidgetTest, ADoubleClickFindsTheItemOfTheLastClickCurrent) {
+  Click(second);
+  Click(first);
+  ASSERT_TRUE(doubled.wait(kBoundMs));
+  EXPECT_EQ(reports, Reports{"double first"});
+}
+
+TEST_F(CustomTreeWidgetTest, GesturesInARowAreReportedInOrder) {
+  Click(second);
+  ASSERT_TRUE(single.wait(kBoundMs));
+  ASSERT_TRUE(Settled());
+
+  WindowSystemDoubleClick(first);
+  ASSERT_TRUE(doubled.wait(kBoundMs));
+  ASSERT_TRUE(Settled());
+
+  // Dropped, and without any effect on the click that follows.
+  Click(second);
+  Click(second);
+  Click(second);
+  ASSERT_TRUE(Settled());
+
+  Click(first);
+  ASSERT_TRUE(single.wait(kBoundMs));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(reports, (Reports{"single second", "double first", "single first"}));
 }
 
 TEST_F(CustomTreeWidgetTest, ClickBelowTheItemsDoesNotCount) {
